When URL::fromString() rejects a text, the error reads the same whether the scheme, the host, the path or a percent escape is at fault. Somebody with a bad file URL has to find the mistake alone. The error should say which part of the URL couldn't be used. The error code, the quoted text, the set of accepted URLs and the wording for non-file text should stay.

fromString() builds a single Error up front, with EINVAL, "couldn't read as a file URL" and the whole text, and returns it from every failing check. percentDecoded() makes this worse, because it returns std::nullopt for a literal query or fragment mark, a literal NUL, a damaged escape, and an escaped NUL or slash. By the time fromString() sees the empty optional, the cause is gone. The decision is already made in separate conditions, so the information exists and is only thrown away.

Error has a `what` field for what was being done, and its description() puts `what` before the quoted path and the system's reason. I therefore vary `what` and leave `code` and `path` alone. Different error numbers would be the other way, but errno has no good values for "foreign host" or "query present", and a caller that checks for EINVAL would break. Adding a field to Error would reach far beyond this function. A small helper, unreadable(), builds the error from the URL and the wording, so both functions produce the same shape. It also means that the text is copied into an error only when something fails.

For percentDecoded() I replace the optional with Result<std::string>, from the same template as the Result<URL> that fromString() itself returns. The function also needs the full URL, because the error has to quote what the caller passed and not just the path part. fromString() can then hand path.error() on as it is. The `<optional>` include served the old return type, so it goes too. The combined conditions have to be split, but together they still reject the same bytes. The first offending byte in the path decides the wording when there are several.

Take "file:///a%2". The decoder receives "/a%2", finds '%' at index 2, and has only one byte after it, so both digit values are -1. Today the error says "couldn't read as a file URL"; with the new lines it says "couldn't decode a percent escape in a file URL", and it still quotes "file:///a%2". For "file://server/a" the host is "server", which is neither empty nor "localhost", so the same general wording today becomes "couldn't use the host of a file URL". A text such as "http://server/a" fails the scheme check and keeps the present wording, which is already exact for it.

"file:a" and "file://localhost" both end at the check for a leading slash, so they share the wording about a missing absolute path. A test should pin one input per cause, comparing `what` and confirming that `code` is EINVAL and `path` is the full input. It should include "%2F" and "%00" beside a damaged escape, since those are well-formed escapes that are refused for what they stand for. The callers I know of in the bookmark and typed-path code only test whether the result holds a URL, so they get what they get now. Any code that compares the old wording for the other causes would still have to be checked.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cerrno>
 #include <climits>
-#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -135,15 +134,23 @@
         return -1;
     }
 
-    // Returns nothing if an escape is damaged or stands for what no path component can have (NUL, slash), or if a query
-    // or fragment follows.
-    std::optional<std::string> percentDecoded(std::string_view text)
+    // Makes the error for a URL that fromString() rejects. `what` names the part that couldn't be used.
+    Error unreadable(std::string_view url, std::string_view what)
+    {
+        return { EINVAL, std::string(what), std::string(url) };
+    }
+
+    // Decodes `text`, the path part of `url`. Fails if an escape is damaged or stands for what no path component can
+    // have (NUL, slash), or if a query or fragment follows. The error says which, and quotes the whole of `url`.
+    Result<std::string> percentDecoded(std::string_view text, std::string_view url)
     {
         std::string decoded;
         for (std::size_t i = 0; i < text.size(); ++i) {
             // A literal '?' or '#' would start a query or fragment, which this URL can't hold.
-            if (text[i] == '?' || text[i] == '#' || text[i] == '\0')
-                return std::nullopt;
+            if (text[i] == '?' || text[i] == '#')
+                return unreadable(url, "couldn't use the query or fragment of a file URL");
+            if (text[i] == '\0')
+                return unreadable(url, "couldn't use a NUL in a file URL");
             if (text[i] != '%') {
                 decoded += text[i];
                 continue;
@@ -152,10 +159,12 @@
             // makes both values -1, so the escape is rejected.
             const int high = i + 2 < text.size() ? hexDigitValue(text[i + 1]) : -1;
             const int low = i + 2 < text.size() ? hexDigitValue(text[i + 2]) : -1;
+            if (high < 0 || low < 0)
+                return unreadable(url, "couldn't decode a percent escape in a file URL");
             const int value = high * 16 + low;
             // Example: "%2F" gives 47, a slash, and is rejected, while "%20" gives a space.
-            if (high < 0 || low < 0 || value == 0 || value == '/')
-                return std::nullopt;
+            if (value == 0 || value == '/')
+                return unreadable(url, "couldn't use an escaped NUL or slash in a file URL");
             decoded += static_cast<char>(value);
             // Together with the loop's own increment, this moves past the '%' and both digits.
             i += 2;
@@ -190,10 +199,9 @@
 
 Result<URL> URL::fromString(std::string_view absoluteString)
 {
-    const Error error { EINVAL, "couldn't read as a file URL", std::string(absoluteString) };
     if (absoluteString.size() < kScheme.size()
         || !equalsIgnoringCase(absoluteString.substr(0, kScheme.size()), kScheme))
-        return error;
+        return unreadable(absoluteString, "couldn't read as a file URL");
     std::string_view rest = absoluteString.substr(kScheme.size());
     // After "//" an authority follows, up to the next slash. Without it, as in "file:/a", the path
     // begins right away.
@@ -202,14 +210,14 @@
         const std::size_t slash = std::min(rest.find('/'), rest.size());
         const std::string_view host = rest.substr(0, slash);
         if (!host.empty() && !equalsIgnoringCase(host, "localhost"))
-            return error;
+            return unreadable(absoluteString, "couldn't use the host of a file URL");
         rest.remove_prefix(slash);
     }
     if (!rest.starts_with('/'))
-        return error;
-    const std::optional<std::string> path = percentDecoded(rest);
+        return unreadable(absoluteString, "couldn't find an absolute path in a file URL");
+    const Result<std::string> path = percentDecoded(rest, absoluteString);
     if (!path)
-        return error;
+        return path.error();
     // The decoded path starts with '/', because a slash can't come from an escape. It therefore
     // stays absolute, and fileURLWithPath() trims it and sets the directory flag.
     return fileURLWithPath(*path);
